When push, pop or splice is called on an object that is not an array, every numbered member is read and then written back, even though the call concerns only a few of them. Setters, getters and watchers therefore run for elements that the call leaves alone, a gap in the numbering turns into a real undefined member, and pushing in a loop becomes quadratic. These three methods should touch only the elements that they add, remove, replace or move, plus "length". Return values, the size limit for such objects and the behaviour of real arrays must stay as they are.

The three methods take a copy of everything whenever `this` is not an array. `Elements` asks for the length, calls `getMember` for each index below it, lets the method change the vector, and `commit()` then calls `setMember` for each index of the result. After that it deletes the tail that is no longer covered and writes "length". For a method that moves all elements this is a fair plan, but for push and pop it does far more than the call asks for.

The extra work is visible to scripts, and that matters more to me than the time it takes. A member may have a getter and a setter from `addProperty`, and a watched property runs its callback on a write. So a push that adds one element probably runs the getter, setter or watcher of every element already there, with values that have not changed. A script that counts writes in a watcher gets a wrong count.

Holes are the second visible effect. `getMember` on a missing index gives undefined, and `commit()` stores that undefined as a member. An object with elements 0 and 2 and length 3 therefore gains a member "1" after a push, and for-in then lists it. The same thing happens to a numbered member that is only inherited: its value is copied onto the object itself, although the push has nothing to do with it.

The cost follows from the same loop. Each push onto an object of n elements makes n reads and n + 1 element writes, so filling such an object one element at a time is quadratic. For arrays the file already avoids this, since push and pop both have a branch that works in place, and the comment there says that pushing in a loop stays linear. Other objects deserve the same treatment.

I considered keeping `Elements` as it is and giving `commit()` a range of indexes to write. That would remove the needless writes, but the constructor would still read every member, so getters would still run and push would still be linear in the object's size. I also considered comparing old and new values and skipping equal ones. That has the same reading cost, and it would also suppress a write when a script replaces an element by an equal value, which is a write the script asked for.

So I want a small class that knows the object, its length and the limit, and copies nothing by itself. I call it `Members`. It reads a range of indexes, writes a run of values from an index on, and finishes a change by deleting the members past the new length and then writing "length". Each method decides which range it needs. `Elements` can sit on top of it for the methods that need the full copy, so the limit check and the member loops exist once.

`Elements` must keep its behaviour for its remaining users. For an array it still calls `readAll` and `assign`. For another object it reads from 0 to the length, writes the whole vector from index 0, deletes the leftover tail and writes "length", in the same order as now. I pass undefined to `Members` when `this` is an array, so that `lengthOf` is not called for arrays, just as today. The two pointer and flag fields that tracked the object disappear, and `ok()` follows from the array pointer or the `Members` object.

Push then becomes short. With the elements "a", "b", "c" and length 3, `push("d")` today reads indexes 0 to 2, writes "0", "1", "2" and "3", writes length 4 and returns 4. With the new lines it writes "3", writes length 4 and returns 4. If index 1 is missing, today's call creates it as undefined, while the new call leaves it missing. The number of accepted arguments still comes from `room`, and a push without arguments still writes "length", as it does now.

Pop reads only the last member, deletes it through the finishing step and writes the shorter length. On the same three elements it returns "c", removes "2" and writes length 2, without touching "0" and "1". An object with length 0 still gives undefined and is not written at all, because the check comes before any write. The existing early return does exactly that too.

Splice needs more thought, because how far the change reaches depends on the counts. Elements before the start never move. If the number put in differs from the number taken out, everything from the start to the end has to be read and written. If the two numbers are equal, only the replaced range changes. With "a", "b", "c", the call `splice(1, 1, "x")` today writes all three indexes, whereas the new code reads and writes only "1" and then writes length 3. Both return an array holding "b". The call `splice(1, 1)` reads "1" and "2", writes "c" to "1", deletes "2" and writes length 2.

I could move the tail in place without a buffer, walking backwards when it grows. I decide against that because new members would then be created from the highest index down, and enumeration lists properties newest first, so for-in order would change. Reading the affected part into a vector first and writing it in ascending order keeps the present creation order. It also keeps the property that all reads happen before the first write, so a setter cannot disturb values still to be moved.

A hole inside the part that moves is still filled with undefined, as now. I leave that alone, since those elements really are rewritten by the call. The counts also stay as they are computed today: the start goes through `relativeIndex`, the delete count is clamped to what is left after the start, and the inserted items are limited by `room` of the length after removal. Argument conversion still comes first, because a `valueOf` can change the object before its length is read.

For arrays, splice now takes its own path explicitly, with `readAll` and `assign` called directly. Those are the two calls that `Elements` makes for an array, so the content and the returned elements are the same. The vector can be moved into `assign`, because nothing uses it afterwards. A `this` that is no object, or one whose length exceeds `kGenericLimit`, gives a `Members` that is not ok, and all three methods return undefined then, as before. I keep that limit for push and pop too, even though they no longer walk the object, because lifting it would change an answer that nobody asks to change.

Tests should pin down the effects that scripts can observe. A watcher on index 0 of a plain object must stay silent during push, pop and `splice(1, 1, "x")`, and a getter there must not run either. An object with a gap must still lack that index after a push. For splice I would cover fewer, equal and more inserted items than removed ones, checking the returned array, the final members, "length" and the for-in order. A sort or reverse on a plain object is worth one check as well, because both go through the reworked `Elements`.

@@ -3,7 +3,8 @@
 // undefined; those that reorder write the result back as a fresh run of
 // elements (holes filled), as the player does. On another object used as
 // `this` they read and write its numbered members and "length", as long as
-// it is small enough for that to stay cheap.
+// it is small enough for that to stay cheap; push, pop and splice touch
+// only the members that their change concerns.
 
 #include "avm1/ArrayObject.h"
 #include "avm1/builtins/Support.h"
@@ -49,58 +50,91 @@
     return size >= maxLength(vm) ? 0 : maxLength(vm) - size;
 }
 
+// An object that is not an array, used as one: its numbered members below
+// "length". Reading or writing a member may run script code (a getter, a
+// setter, a watcher), so methods ask only for the range they need.
+class Members {
+public:
+    Members(Vm& vm, const Value& self) : vm_(vm)
+    {
+        if (!self.isObject())
+            return;
+        const std::uint32_t length = vm.lengthOf(self.object);
+        if (length > kGenericLimit)
+            return;
+        object_ = self.object;
+        length_ = length;
+    }
+
+    bool ok() const { return object_ != nullptr; }
+    std::size_t length() const { return length_; }
+
+    // The elements from..to-1, missing ones as undefined.
+    std::vector<Value> read(std::size_t from, std::size_t to) const
+    {
+        std::vector<Value> out;
+        out.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            out.push_back(vm_.getMember(object_, QString::number(i)));
+        return out;
+    }
+
+    // Writes n values to the indexes from `at` on, in ascending order.
+    void write(std::size_t at, const Value* values, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            vm_.setMember(object_, QString::number(at + i), values[i]);
+    }
+
+    // Ends a change: removes the tail past the new length, then writes "length".
+    void finish(std::size_t length)
+    {
+        for (std::size_t i = length; i < length_; ++i)
+            vm_.deleteMember(object_, QString::number(i));
+        length_ = length;
+        vm_.setMember(object_, QStringLiteral("length"), Value::fromNumber(double(length)));
+    }
+
+private:
+    Vm& vm_;
+    Object* object_ = nullptr;
+    std::size_t length_ = 0;
+};
+
 // The elements `this` stands for, as a copy: for an array its indexes
 // 0..length-1, which commit() makes the array's whole content; for another
 // object its numbered members, which commit() writes back (elements,
 // removed tail, then "length").
 class Elements {
 public:
-    Elements(Vm& vm, const Value& self) : vm_(vm)
+    Elements(Vm& vm, const Value& self)
+        : array_(asArray(self)), members_(vm, array_ ? Value::undefined() : self)
     {
-        array_ = asArray(self);
-        if (array_) {
+        if (array_)
             copy_ = array_->readAll(vm);
-            usable_ = true;
-            return;
-        }
-        if (!self.isObject())
-            return;
-        object_ = self.object;
-        std::uint32_t length = vm.lengthOf(object_);
-        if (length > kGenericLimit)
-            return;
-        oldLength_ = length;
-        copy_.reserve(length);
-        for (std::uint32_t i = 0; i < length; ++i)
-            copy_.push_back(vm.getMember(object_, QString::number(i)));
-        usable_ = true;
-    }
-
-    bool ok() const { return usable_; }
+        else if (members_.ok())
+            copy_ = members_.read(0, members_.length());
+    }
+
+    bool ok() const { return array_ || members_.ok(); }
     std::vector<Value>& items() { return copy_; }
 
     void commit()
     {
-        if (!usable_)
+        if (!ok())
             return;
         if (array_) {
             array_->assign(copy_);
             return;
         }
-        for (std::size_t i = 0; i < copy_.size(); ++i)
-            vm_.setMember(object_, QString::number(i), copy_[i]);
-        for (std::size_t i = copy_.size(); i < oldLength_; ++i)
-            vm_.deleteMember(object_, QString::number(i));
-        vm_.setMember(object_, QStringLiteral("length"), Value::fromNumber(double(copy_.size())));
+        members_.write(0, copy_.data(), copy_.size());
+        members_.finish(copy_.size());
     }
 
 private:
-    Vm& vm_;
-    ArrayObject* array_ = nullptr;
-    Object* object_ = nullptr;
+    ArrayObject* array_;
+    Members members_; // of an object that is not an array
     std::vector<Value> copy_;
-    std::size_t oldLength_ = 0;
-    bool usable_ = false;
 };
 
 Value newArrayValue(Vm& vm, std::vector<Value> elements)
@@ -205,14 +239,13 @@
         }
         return Value::fromNumber(double(a->length()));
     }
-    Elements e(vm, self);
-    if (!e.ok())
-        return Value::undefined();
-    auto& items = e.items();
-    std::size_t n = std::min(args.size(), room(vm, items.size()));
-    items.insert(items.end(), args.begin(), args.begin() + std::ptrdiff_t(n));
-    e.commit();
-    return Value::fromNumber(double(items.size()));
+    Members m(vm, self);
+    if (!m.ok())
+        return Value::undefined();
+    const std::size_t n = std::min(args.size(), room(vm, m.length()));
+    m.write(m.length(), args.data(), n);
+    m.finish(m.length() + n);
+    return Value::fromNumber(double(m.length()));
 }
 
 Value pop(Vm& vm, const Value& self, Args&)
@@ -225,12 +258,12 @@
         a->setLength(vm, std::int32_t(n - 1));
         return last;
     }
-    Elements e(vm, self);
-    if (!e.ok() || e.items().empty())
-        return Value::undefined();
-    Value last = e.items().back();
-    e.items().pop_back();
-    e.commit();
+    Members m(vm, self);
+    if (!m.ok() || m.length() == 0)
+        return Value::undefined();
+    const std::size_t rest = m.length() - 1;
+    Value last = m.read(rest, rest + 1).front();
+    m.finish(rest);
     return last;
 }
 
@@ -282,6 +315,30 @@
     return Value::fromNumber(double(items.size()));
 }
 
+// splice of an object that is not an array: the elements before start are
+// left alone, and so are those behind the removed ones when as many are put
+// in as taken out.
+Value spliceMembers(Vm& vm, const Value& self, double startArg, double countArg, const Args& args)
+{
+    Members m(vm, self);
+    if (!m.ok())
+        return Value::undefined();
+    const std::size_t length = m.length();
+    const auto start = std::size_t(relativeIndex(startArg, double(length)));
+    const auto count = std::size_t(std::clamp(countArg, 0.0, double(length - start)));
+    const std::size_t added = args.size() > 2 ? std::min(args.size() - 2, room(vm, length - count)) : 0;
+    // Read before anything is written, and written in ascending order, so
+    // that new members enumerate in the usual order.
+    std::vector<Value> part = m.read(start, added == count ? start + count : length);
+    std::vector<Value> removed(part.begin(), part.begin() + std::ptrdiff_t(count));
+    part.erase(part.begin(), part.begin() + std::ptrdiff_t(count));
+    if (added > 0)
+        part.insert(part.begin(), args.begin() + 2, args.begin() + 2 + std::ptrdiff_t(added));
+    m.write(start, part.data(), part.size());
+    m.finish(length - count + added);
+    return newArrayValue(vm, std::move(removed));
+}
+
 // splice(start, deleteCount, items...): removes deleteCount elements at
 // start (all of the rest when deleteCount is missing), puts the items
 // there and returns the removed ones as a new array.
@@ -297,10 +354,10 @@
     const double countArg = args.size() >= 2 ? integerOf(vm.toNumber(args[1])) : HUGE_VAL;
     if (countArg < 0)
         return Value::undefined();
-    Elements e(vm, self);
-    if (!e.ok())
-        return Value::undefined();
-    auto& items = e.items();
+    ArrayObject* array = asArray(self);
+    if (!array)
+        return spliceMembers(vm, self, startArg, countArg, args);
+    std::vector<Value> items = array->readAll(vm);
     const auto start = std::size_t(relativeIndex(startArg, double(items.size())));
     const auto count = std::size_t(std::clamp(countArg, 0.0, double(items.size() - start)));
     std::vector<Value> removed(items.begin() + std::ptrdiff_t(start), items.begin() + std::ptrdiff_t(start + count));
@@ -309,7 +366,7 @@
         std::size_t n = std::min(args.size() - 2, room(vm, items.size()));
         items.insert(items.begin() + std::ptrdiff_t(start), args.begin() + 2, args.begin() + 2 + std::ptrdiff_t(n));
     }
-    e.commit();
+    array->assign(std::move(items));
     return newArrayValue(vm, std::move(removed));
 }
 
